The desktop appearance test's portal replies to each question the moment it arrives. askDesktopPrefersDark also promises what happens otherwise: it gives no preference when the portal stays silent for half a second, it calls back once, and it does not call back once the context is gone. The test checks none of this, so a regression there would pass unnoticed. Cover a portal that answers too late and a context destroyed while the question is open, and make the existing rows count the calls instead of noting that one happened. The existing rows keep their expected preferences.

The header promises more for askDesktopPrefersDark than the type of the portal's answer. It says that the callback runs once, that it gets nothing when the desktop does not answer within half a second, and that it is not called once the context is gone. These are the promises a caller leans on at start-up, when a slow or broken portal must neither stall the program nor call into an object that has been destroyed.

The obstacle is in FakePortal::Read. It calls setDelayedReply(true), but then sends something in the same call in both branches: createReply(answer) for the appearance setting, or a NotFound error for anything else. Whatever value a row supplies, the program has its reply almost at once. The half second can never run out, and there is no moment at which a test can destroy the context while a question that has reached the portal is still unanswered.

The existing test has a smaller weakness of its own. Its callback sets answered to true, and QTRY_VERIFY(answered) waits for that. If the program called back twice in quick succession, first with true and then with nothing, answered would be true in both cases and the first call would leave no trace. The word "once" in the contract is therefore not checked at all.

The first thing I need is a portal that can hold its answer back. Since Read already declares a delayed reply, QtDBus sends nothing by itself when the slot returns, so it is enough to store message() and leave. I add a holdsBack flag and a question member that keeps the message. With the flag off, Read goes through the same two branches as before, so the rows that depend on an immediate answer are not affected.

The test then sends the late reply itself, through m_portalBus, with m_portal.question.createReply(m_portal.answer). I do not put that into FakePortal as a method, because connection() from QDBusContext is only meaningful while a call is being delivered, and by then the call is long over. m_portalBus is the connection on which the portal object is registered, so a reply sent there comes from the same peer that received the question.

A timer inside the portal that replies after a set number of milliseconds would be an alternative. I prefer the stored question, because it lets the test choose the order of events: the late answer goes out after the program has given up, and the context dies before the answer is sent. A delay would only make those orders likely, and a loaded machine could turn them around.

For counting I introduce a small Told struct with times and prefersDark, and an ask function that passes the program a callback filling it in. The existing test and the new ones then record calls in the same way. In the existing test, QTRY_COMPARE(told.times, 1) takes the place of the boolean check. With the double call from above, if both calls come before the check, times is 2 and the comparison fails, where answered would simply have been true.

The late case uses inVariant(inVariant(1u)), the value that means prefer dark. That choice matters: if the answer were no preference, a result of nothing would prove little. The program must report nothing even though the portal would have said dark. Under the present lines the same value is sent inside Read and can only come back as dark. With holdsBack set it stays in the portal, times becomes 1 through the program's own limit, and prefersDark is empty.

The same test also guards against giving up far too soon. After asking, it waits 100 ms and expects times to be 0 still, so a program that abandoned the question immediately would fail. I do not measure the limit to the millisecond, since timers and busy build machines make that fragile. On the other side, QTRY_COMPARE waits five seconds by default, which is ample for half a second but too short for the 25 seconds that D-Bus commonly allows a call.

Once the program has given up, the test sends the dark answer after all, runs the event loop for another 100 ms and checks that times is still 1. A second call is most plausible exactly here, for instance if the limit were ever implemented as a separate timer beside the pending call. Checking m_portal.asked against 1 also matters, because otherwise an empty result could come from a question that never reached the portal.

For the destroyed context, I put the QObject in an inner block and leave that block only after m_portal.asked has reached 1. The question is then certainly open when the context goes away. The portal replies afterwards, and the test waits 700 ms, which gives time for both the reply and the expiry of the half second, before it requires times to be 0. Told is declared outside the block, so if a faulty program does call back, the test records the call safely instead of writing to a dead object.

State must not leak from one test to the next now that the portal has a mode. Qt Test runs init before each test function and each data row, so I reset asked and holdsBack there. The existing test then no longer needs to reset asked itself. The stored question needs no reset, because both tests that use it turn holdsBack on and confirm that the portal was asked before they reply to it.

No new include is needed: QDBusMessage is already included, and std::optional comes with the function's own header. The comments at the top and above FakePortal describe a portal that always answers, so they have to mention the held-back case. The cost is roughly a second and a half of extra run time for the two new tests, which seems fair for promises that otherwise go unchecked. I expect the program to meet them as it stands, because they restate its documented contract.

@@ -1,8 +1,8 @@
 // The desktop's preference for a dark look, as the desktop portal answers
 // it over the session bus: a portal of the test's own, on a connection of its
-// own, answers each row's value as it is, and the program's question is put
-// over the real bus (dbus-run-session), so the answer arrives as QtDBus
-// delivers it.
+// own, answers each row's value as it is, or holds its answer back, and the
+// program's question is put over the real bus (dbus-run-session), so the
+// answer arrives as QtDBus delivers it.
 
 #include "DesktopAppearance.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The portal's settings, answering the appearance setting with whatever
-// answer holds, in whatever type and nesting it has.
+// answer holds, in whatever type and nesting it has. While holdsBack is set it
+// sends nothing and keeps the question, for the test to answer later.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -24,13 +25,17 @@
 public:
     QVariant answer;
     int asked = 0;
+    bool holdsBack = false;
+    QDBusMessage question;
 
 public slots:
     void Read(const QString &nameSpace, const QString &key)
     {
         ++asked;
         setDelayedReply(true);
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (holdsBack)
+            question = message();
+        else if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             connection().send(message().createReply(answer));
         else
             connection().send(message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -44,6 +49,22 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// What the program told its caller last, and how many times it told it.
+struct Told
+{
+    int times = 0;
+    std::optional<bool> prefersDark;
+};
+
+// Puts the program's question, and keeps what comes of it in told.
+void ask(QObject *context, Told &told)
+{
+    askDesktopPrefersDark(context, [&told](std::optional<bool> given) {
+        ++told.times;
+        told.prefersDark = given;
+    });
+}
+
 } // namespace
 
 class TestDesktopAppearance : public QObject
@@ -53,8 +74,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void onlyTheDocumentedAnswerCounts_data();
     void onlyTheDocumentedAnswerCounts();
+    void anAnswerTooLateDoesNotCount();
+    void nothingIsToldOnceTheContextIsGone();
 
 private:
     QDBusConnection m_portalBus{QString()};
@@ -74,6 +98,12 @@
 {
     m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+}
+
+void TestDesktopAppearance::init()
+{
+    m_portal.asked = 0;
+    m_portal.holdsBack = false;
 }
 
 void TestDesktopAppearance::onlyTheDocumentedAnswerCounts_data()
@@ -110,22 +140,55 @@
     QFETCH(QVariant, answer);
     QFETCH(QString, preference);
     m_portal.answer = answer;
-    m_portal.asked = 0;
 
+    Told told;
     QObject context;
-    bool answered = false;
-    std::optional<bool> prefersDark;
-    askDesktopPrefersDark(&context, [&](std::optional<bool> given) {
-        answered = true;
-        prefersDark = given;
-    });
-    QTRY_VERIFY(answered);
+    ask(&context, told);
+    QTRY_COMPARE(told.times, 1);
     // The portal answered it, not the bus for want of one.
     QCOMPARE(m_portal.asked, 1);
-    const QString given = !prefersDark ? QStringLiteral("none")
-        : *prefersDark                 ? QStringLiteral("dark")
-                                       : QStringLiteral("light");
+    const QString given = !told.prefersDark ? QStringLiteral("none")
+        : *told.prefersDark                 ? QStringLiteral("dark")
+                                            : QStringLiteral("light");
     QCOMPARE(given, preference);
+}
+
+void TestDesktopAppearance::anAnswerTooLateDoesNotCount()
+{
+    m_portal.answer = inVariant(inVariant(1u));
+    m_portal.holdsBack = true;
+
+    Told told;
+    QObject context;
+    ask(&context, told);
+    // Well within the half second the portal has, it is still waited for.
+    QTest::qWait(100);
+    QCOMPARE(told.times, 0);
+    QTRY_COMPARE(told.times, 1);
+    QCOMPARE(m_portal.asked, 1);
+    QVERIFY(!told.prefersDark);
+
+    // The answer that comes after all is not told as well.
+    QVERIFY(m_portalBus.send(m_portal.question.createReply(m_portal.answer)));
+    QTest::qWait(100);
+    QCOMPARE(told.times, 1);
+}
+
+void TestDesktopAppearance::nothingIsToldOnceTheContextIsGone()
+{
+    m_portal.answer = inVariant(inVariant(1u));
+    m_portal.holdsBack = true;
+
+    Told told;
+    {
+        QObject context;
+        ask(&context, told);
+        QTRY_COMPARE(m_portal.asked, 1);
+    }
+    QVERIFY(m_portalBus.send(m_portal.question.createReply(m_portal.answer)));
+    // Long enough for the answer, and for the half second to run out.
+    QTest::qWait(700);
+    QCOMPARE(told.times, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopAppearance)
